The proposed file name keeps surplus blanks when the joined author and title text has two or more blanks before a character that a file name cannot hold. "Manual  : Edition" still shows two blanks between the words, and a title ending in "Why  ?" leaves a blank at the very end of the name. The rule for DefaultFileName says that the blanks around such a character collapse into one, and that one left at the very end goes. Please make the result follow that rule. Blanks that are not next to a refused character must stay as typed.

DefaultFileName joins the first name, the last name and the title, then copies the joined text one character at a time. The comment on its declaration sets the rule: each refused character becomes a blank, the blanks around it collapse into that one, and one left at the very end goes. The present loop keeps this promise for blanks after a refused character, but only partly for blanks before it.

The cause is that the loop decides about each blank as soon as it meets it. A blank that arrives while afterReplacement is false goes straight into name. When a refused character follows, the code checks only whether name.back() is already a blank, and if so it adds nothing. That check prevents one more blank, but it does not take back the surplus ones that are already copied. After the refused character the flag is true, so any number of blanks is swallowed. The two sides are therefore treated differently.

Take the names "A" and "B" with the title "Manual  : Edition", which has two blanks before the colon. Both blanks are copied, the colon adds nothing, and the blank after it is swallowed, so today's result is "A B - Manual  Edition" with two blanks. The collapsed result should be "A B - Manual Edition". A title that starts with a blank and then a colon hits the same problem more easily, because the " - " separator already supplies one blank in front of it.

The end of the name has the same weakness. With the title "Why  ?", name holds "A B - Why" and two blanks when the loop finishes. The flag is set, so the last statement calls pop_back once and leaves "A B - Why " with a trailing blank. That is awkward for a file name in particular, since such a blank is hard to see in an edit field and some platforms strip it on their own.

The smallest repair would trim all trailing blanks from name whenever a refused character turns up, and then push one. That gives the right results, but it keeps the flag, the check on name.back() and the correction after the loop, so the rule would still be spread over three spots that have to agree. The rule is really about a whole run of blanks and refused characters, so I prefer to find that run first and decide once what replaces it. GapEnd finds where the run ends, and IsRefused is the single test for a refused character, used both there and when the run is judged.

There are then three outcomes for a run. If it holds blanks alone, it is appended unchanged. If it holds a refused character and text follows, it becomes one blank. If it holds a refused character and reaches the end of the joined text, nothing is written. In the first example the run is two blanks, a colon and a blank, which gives "A B - Manual Edition". In the second it is two blanks and a question mark at the end, which gives "A B - Why". Any other character is copied as it stands, and no flag or later correction is needed.

Some present results have to survive this. A trailing blank that the user typed, with no refused character beside it, stays, because that run is blanks alone. Double blanks between ordinary words stay for the same reason. A refused character at the very start still yields one leading blank, since the declared rule removes a blank only at the very end. Several refused characters in a row, with or without blanks between them, still give one blank. Only text with at least two blanks directly before the first refused character of a run comes out differently.

The scan stays linear: each run is read once to find its end and at most once more to look for a refused character, and then the position jumps past it. The position always advances, either by one ordinary character or to the end of a run that is not empty. The result is never longer than the joined text, so the existing reserve call remains sufficient. The one new include is the standard algorithm header, for std::any_of.

Tests should pin down both examples, a title that begins with a blank and a colon, and a run such as "a  ? : b" inside a title. They should also keep the unaffected cases fixed: the declaration's own "Manual: Edition 5.2", a title with a typed trailing blank, and a title with two blanks between ordinary words. The signature does not change, so callers need no adjustment, and only the proposed text differs in the cases above.

@@ -5,11 +5,28 @@
  */
 #include "publish/EbookDescription.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <random>
 
 namespace lumevra {
+
+namespace {
+
+bool IsRefused(char c) {
+  return kFileNameRefusedCharacters.find(c) != std::string_view::npos;
+}
+
+// The index just past the run of blanks and refused characters that starts at `begin`, or `begin`
+// itself when the character there is neither.
+size_t GapEnd(std::string_view text, size_t begin) {
+  size_t end = begin;
+  while (end < text.size() && (text[end] == ' ' || IsRefused(text[end]))) ++end;
+  return end;
+}
+
+}  // namespace
 
 std::string LanguageCode(std::string_view languageText) {
   // Positions as the rule states them: 1-based, 0 when absent.
@@ -51,23 +68,25 @@
   const std::string joined = std::string(firstName) + " " + std::string(lastName) + " - " + std::string(title);
   std::string name;
   name.reserve(joined.size());
-  bool afterReplacement = false;
-  for (const char c : joined) {
-    if (kFileNameRefusedCharacters.find(c) != std::string_view::npos) {
-      // With "a : b" the blank before the colon is kept, the colon adds no second one and the flag
-      // swallows the blank after it, giving "a b".
-      if (name.empty() || name.back() != ' ') name.push_back(' ');
-      afterReplacement = true;
-    } else if (c == ' ' && afterReplacement) {
-      // folded into the blank that replaced the character
-    } else {
-      name.push_back(c);
-      afterReplacement = false;
+  size_t at = 0;
+  while (at < joined.size()) {
+    const size_t end = GapEnd(joined, at);
+    if (end == at) {
+      name.push_back(joined[at]);
+      ++at;
+      continue;
     }
+    const std::string_view gap = std::string_view(joined).substr(at, end - at);
+    if (!std::any_of(gap.begin(), gap.end(), IsRefused)) {
+      // Blanks alone stay as the user typed them, at the end of the name too.
+      name.append(gap);
+    } else if (end < joined.size()) {
+      // With "a  : b" the gap is the colon and the three blanks around it, giving "a b". A gap
+      // like this at the very end leaves nothing.
+      name.push_back(' ');
+    }
+    at = end;
   }
-  // A trailing blank that the user typed stays, since the flag is set by a refused character
-  // alone.
-  if (afterReplacement && !name.empty() && name.back() == ' ') name.pop_back();
   return name;
 }
 
